When the client shows a template file in a window, the file is read once at startup. Someone drawing a screen has to close the window and start the client again to see each saved change, which makes small layout adjustments slow. While the window is open, saving the template file should replace the tree on display with the newly saved version. If the saved file cannot be built, the error should go to stderr and the last good version should stay on display. Templates given by name and headless runs should behave as they do today.

ShowTemplate calls BuildTemplate once, checks the Result, and in windowed mode goes straight into engine->RunWindowed(). From then on nothing looks at the file again. The comment above BuildTemplate says that the option may be a path to "a screen being drawn, anywhere on disk", so the person using this mode is probably editing that very file. The window keeps the tree it built at startup until it closes, however often the file is saved.

RunWindowed owns the loop, so the check has to run inside the frames. EngineContext exposes loop(), and FrameLoop::Add accepts a hook for a stage. I choose FrameStage::kServices because it comes before the components' update, while end-of-frame destruction comes before rendering. A replacement made there starts in the same frame, and the old tree is gone before that frame is drawn. Writing my own loop around Frame in ShowTemplate would lose the pacing and quit handling that RunWindowed provides. A watcher thread would need synchronisation with the scene for no benefit, since one last_write_time call per frame is cheap.

The hook compares write times for inequality, not for a later time, because restoring an older copy of the file is also a change worth showing. The first time has to be read before the initial BuildTemplate call. If it were read afterwards, a save that landed during the build would be taken as already displayed. I also want to avoid reading a half-written file, so the hook rebuilds only when two consecutive checks return the same time and that time differs from the one last built. If last_write_time fails, for instance while an editor swaps the file by renaming, the hook returns and tries again next frame.

Suppose Shop.json has write time T1 when the window opens and is saved at T2. Under the present lines the tree from T1 stays until the window closes. Under the new lines, the first check that returns T2 only remembers it, because the previous check returned T1. The next check returns T2 again, sees that it differs from the built time T1, and rebuilds. If that save contains broken JSON, BuildTemplate returns an error without adding a child, so the message goes to stderr once and the T1 tree remains. A corrected save at T3 then goes through the same path and replaces it.

The order of replacement matters. I build the new tree first and call Destroy on the old one only after success, which is what keeps the last good version on display. The old root is held in a Handle, not a raw pointer, because a component in the screen may destroy its own root, for example when a panel closes itself. In that case the handle is empty and the new tree is simply added. One consequence is that the new components awake before the old ones run OnDestroy. A component that keeps a single static instance might be sensitive to that, which still has to be checked for the panels people preview.

Templates caches parsed files, so a rebuilt screen could pick up old copies of the templates it nests. Calling ClearCache before each rebuild makes those nested files be read again too. Saving only a nested file does not trigger a rebuild, because the hook watches just the file named on the command line.

A name such as "UI/Gallery" is not a regular file, so BuildTemplate passes it to Instantiate, and it should not be followed. The decision to follow must match the decision BuildTemplate makes, so I move the is_regular_file test into a small helper that both use. Headless mode never installs the hook, so its frames and screenshot still come from the single initial build.

An automated test through RunClient can only pin the headless side: a template file and a template name should both still return 0. The following itself needs a window, so I would check it by hand with a good save, a broken save, a corrected save and a restored older copy.

@@ -11,6 +11,8 @@
 
 #include "app/GameApp.h"
 #include "app/tour/Tour.h"
+#include "engine/base/Handle.h"
+#include "engine/context/FrameLoop.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -23,13 +25,18 @@
 // The headless clock: every frame lasts exactly this long.
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 
+// Whether the template option is the path of a file rather than a template name.
+bool IsTemplateFile(const std::string& nameOrFile) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(nameOrFile, ec);
+}
+
 // The template the option names: a template name ("UI/Gallery"), or the path of a template file
 // (a screen being drawn, anywhere on disk), built under `parent`.
 engine::Result<engine::Node*> BuildTemplate(engine::Engine& engine, const std::string& nameOrFile,
                                             engine::Node* parent) {
   const std::filesystem::path file(nameOrFile);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return engine.templates().Instantiate(nameOrFile, parent);
+  if (!IsTemplateFile(nameOrFile)) return engine.templates().Instantiate(nameOrFile, parent);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -40,7 +47,34 @@
   return parent->AddChild(std::move(built).value());
 }
 
-// One template on its own, for looking at screens and art sheets.
+// Keeps the window on a template file while it is being drawn: when the file is saved, it is built
+// again and replaces the tree shown. A file that does not build is reported and the last good tree
+// stays. `built` is the file's write time, read before `shown` was built from it.
+void FollowTemplateFile(engine::Engine& engine, const std::string& file, std::filesystem::file_time_type built,
+                        engine::Node* shown) {
+  auto check = [&engine, file, built, last = built, tree = engine::Handle<engine::Node>(shown)]() mutable {
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(file, ec);
+    if (ec) return;  // being replaced: look again next frame
+    // A time that moved since the last frame may move again: the file may still be being written.
+    const bool settled = now == last;
+    last = now;
+    if (!settled || now == built) return;
+    built = now;
+    engine.templates().ClearCache();  // the templates it nests may have changed too
+    auto root = BuildTemplate(engine, file, engine.scene().root());
+    if (!root) {
+      std::fprintf(stderr, "pellumo: %s\n", root.error().message.c_str());
+      return;
+    }
+    if (engine::Node* old = tree.Get()) old->Destroy();
+    tree = root.value();
+  };
+  engine.loop().Add(engine::FrameStage::kServices, std::move(check));
+}
+
+// One template on its own, for looking at screens and art sheets. In a window, a template file is
+// followed as it is saved.
 int ShowTemplate(const ClientOptions& options) {
   engine::Engine::Options eo;
   eo.headless = options.headless;
@@ -54,12 +88,18 @@
   }
   auto engine = std::move(created).value();
   RegisterAllComponents();
+  // Read before the build, so that a save during it is not missed.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(options.templatePath, ec);
   auto root = BuildTemplate(*engine, options.templatePath, engine->scene().root());
   if (!root) {
     std::fprintf(stderr, "pellumo: %s\n", root.error().message.c_str());
     return 1;
   }
-  if (!options.headless) return engine->RunWindowed();
+  if (!options.headless) {
+    if (IsTemplateFile(options.templatePath)) FollowTemplateFile(*engine, options.templatePath, written, root.value());
+    return engine->RunWindowed();
+  }
   for (int i = 0; i < options.frames; ++i) engine->Frame(kHeadlessFrameSeconds, false);
   if (!options.screenshot.empty()) {
     if (auto saved = engine->SaveScreenshot(options.screenshot); !saved) {
